The engine choice tests leave several documented rules unguarded. The oversized stored value is far above the 260-byte limit, a key without its value is not tried, and the stored bytes are compared without checking that they are REG_SZ text. Nothing checks that a refused write keeps the old value, or that a choice stored by an earlier run still decides once the store is read-only. Please cover these cases, and have a failing stored-value case say which one it is. Existing checks must stay, because a wrong choice silently starts the wrong engine.

The engine choice lives in one registry value that is written from g and read back before recognition. The tests should therefore pin three things: what the reader accepts, what the writer stores, and what happens when the writer is refused. Each of the three has a gap. None of them requires a change to the program, so I only add and sharpen checks here.

The first gap is the size limit. The last row of the stored-value table uses 300 bytes and expects -1, with a remark that this is more than 260 bytes. The contract of ReadEngineChoice rejects a value longer than 260 bytes, so 260 itself is still allowed. A reader that compared with >= 260 instead of > 260 would return -1 for 300 bytes just as a correct one does, and that row would pass. Only a value of exactly 260 bytes tells the two apart.

To get such values I start from what WriteEngineChoice stores and resize those bytes, rather than typing the name again. The test folder has no settings file, so g reads 0 and the stored text is the ten-letter name for that choice. At 50 and 260 bytes it must read as 0, because resize only adds zeros behind the text. At 262 bytes it must read as -1. I use 262 because UTF-16 text grows in units of two bytes, so this is the next whole size above the limit.

The same loop can cover a shortened text cheaply. Ten letters take 20 bytes, so 18 bytes keep nine of them and lose the last one. The reader has to answer -1, since the whole text must match. A reader that compared only as many letters as the value holds would answer 0 and fail here. I leave out a 20-byte value without a terminator, because the contract does not say in so many words how that is read.

The second gap concerns the missing value. The reading test begins with a store that has no key at all and expects -1. A key that exists without an Engine value is a different path, because Open succeeds and Query is the call that finds nothing. Creating the key and reading once more, before any case stores a value, covers it in two lines. It has to come at that point, since the loop puts a value there for good.

The third gap is in StoredEngine. It returns value->data and ignores value->type. Suppose the writer stored the right 50 bytes as Binary. Under the present lines StoredEngine returns those 50 bytes and a comparison with the expected data passes, although the reader would reject the value as not being text. With the type condition the helper returns nullopt for the same input, and the comparison fails. RegistryValue declares no equality operator, so comparing whole values would mean writing one or checking two fields in each place. Putting the condition in the helper sharpens every comparison that goes through it, and the calls keep their form.

The fourth gap is the refused write. The platform promises that the old value stays when a store refuses, and the bridge relies on this. Storing the writer's own text first would prove little, because a write that wrongly went through would leave the same bytes. I store an unrelated text instead. A permitted write must replace it and read as 0. Then I store the unrelated text again, make the store read-only, and expect WriteEngineChoice to return 0, the old bytes to be still there, and the reader to return -1.

The fifth gap is the same rule seen from a whole run. The existing read-only test stores a value by hand and sets g=0 against it. The opposite direction is worth pinning too: a first run with g=0 stores the choice, the store becomes read-only, and a second run asks for g=1. The second run must start the same program as the first, and ReadEngineChoice must still return 0. I keep the first log line of the first run and compare the second with it, which states the rule directly and needs no second copy of the expected text.

That test needs two runs with a clean log between them, and the settings loop already does this by hand: it empties the log, runs the probe, expects "1" and asserts that the log is not empty. The read-only test repeats most of that sequence. I turn the EngineChoice alias into a small class derived from BridgeTest with a Recognize method that holds the sequence. The suite name stays EngineChoice, so a filter on it still matches.

One detail of the helper needs care. A fatal assertion inside a method only leaves that method, so a caller would go on and call front() on an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_FALSE does today. If the log is empty, the stored-value comparison in the settings loop is no longer reached, but the test has already failed by then. The read-only test now also empties the log before its run. That is harmless, because nothing in it has started an engine before.

The stored-value loop has a smaller weakness: when a row fails, the output gives the expected and actual numbers but not the row, and several rows can expect the same number. A SCOPED_TRACE with the row's index settles that without adding a description to each entry. In the new size loop the byte count is already unique, so I trace that instead.

I considered adding more settings-file variants, such as a malformed number or a missing section. How those are parsed does not follow from the contract of the choice, so any expectation would be a guess. The cases I add rest on the documented limit, the documented type and the documented refusal. They should pass with the program as it stands and fail only if one of those rules is broken.

@@ -25,19 +25,32 @@
   ASSERT_TRUE(platform::RegistryKey::Create(ocrbridge::kEngineChoiceKey)->Set(u"Engine", value));
 }
 
-// Returns the raw stored bytes, or nullopt when either the key or the "Engine" value is missing.
+// Returns the raw stored bytes, or nullopt when either the key or the "Engine" value is missing or
+// the value is not REG_SZ.
 std::optional<std::vector<uint8_t>> StoredEngine() {
   const auto key = platform::RegistryKey::Open(ocrbridge::kEngineChoiceKey, false);
   if (!key) return std::nullopt;
   const auto value = key->Query(u"Engine");
-  if (!value) return std::nullopt;
+  if (!value || value->type != platform::RegistryType::String) return std::nullopt;
   return value->data;
 }
 
-using EngineChoice = BridgeTest;
+class EngineChoice : public BridgeTest {
+ protected:
+  // Runs one successful recognition in a host with `ini` as its "textmill.ini". The log is emptied
+  // first, so Log().front() is the first line written by this run's engine. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a log line there is no front().
+  void Recognize(const std::string& ini) {
+    test_support::WriteBytes(log_, "");
+    EXPECT_EQ(RunProbe(ini, {"recognize", work_.Join("in.tif"), work_.Join("out.pdf")}), "1");
+    ASSERT_FALSE(Log().empty());
+  }
+};
 
 TEST_F(EngineChoice, ReadingTheStoredValue) {
   EXPECT_EQ(ocrbridge::ReadEngineChoice(), -1);  // no key at all
+  ASSERT_TRUE(platform::RegistryKey::Create(ocrbridge::kEngineChoiceKey).has_value());
+  EXPECT_EQ(ocrbridge::ReadEngineChoice(), -1);  // the key without the value
   struct Case {
     platform::RegistryValue value;
     int expected;
@@ -55,7 +68,28 @@
       {Utf16Value(u"ReadIris", platform::RegistryType::String, 300), -1},  // more than 260 bytes
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     StoreEngine(c.value);
+    EXPECT_EQ(ocrbridge::ReadEngineChoice(), c.expected);
+  }
+}
+
+// The text stored for g=0, cut or padded with zeros to other sizes: 260 bytes are still read, 262
+// are too many, and 18 bytes lose the last letter, which makes it another text.
+TEST_F(EngineChoice, ReadingAcceptsUpTo260Bytes) {
+  ASSERT_EQ(ocrbridge::WriteEngineChoice(), 1);
+  const auto written = StoredEngine();
+  ASSERT_TRUE(written.has_value());
+  struct Case {
+    std::size_t bytes;
+    int expected;
+  };
+  const Case cases[] = {{18, -1}, {50, 0}, {260, 0}, {262, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
+    platform::RegistryValue value{platform::RegistryType::String, *written};
+    value.data.resize(c.bytes);
+    StoreEngine(value);
     EXPECT_EQ(ocrbridge::ReadEngineChoice(), c.expected);
   }
 }
@@ -68,6 +102,19 @@
   EXPECT_EQ(StoredEngine(), Utf16Value(u"FineReader", platform::RegistryType::String, 50).data);
   MakeRegistryReadOnly(root_.path());
   EXPECT_EQ(ocrbridge::WriteEngineChoice(), 0);
+}
+
+// A permitted write replaces an unrelated text; a refused one leaves it as it was.
+TEST_F(EngineChoice, WritingReplacesTheOldValueUnlessRefused) {
+  const auto other = Utf16Value(u"other", platform::RegistryType::String, 50);
+  StoreEngine(other);
+  EXPECT_EQ(ocrbridge::WriteEngineChoice(), 1);
+  EXPECT_EQ(ocrbridge::ReadEngineChoice(), 0);
+  StoreEngine(other);
+  MakeRegistryReadOnly(root_.path());
+  EXPECT_EQ(ocrbridge::WriteEngineChoice(), 0);
+  EXPECT_EQ(StoredEngine(), other.data);
+  EXPECT_EQ(ocrbridge::ReadEngineChoice(), -1);
 }
 
 TEST_F(EngineChoice, SettingsFileDecidesWhichEngineRuns) {
@@ -88,12 +135,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The log is emptied for each case, so Log().front() is the first line written by this run's
-    // engine.
-    test_support::WriteBytes(log_, "");
-    EXPECT_EQ(RunProbe(c.ini, {"recognize", work_.Join("in.tif"), work_.Join("out.pdf")}), "1");
+    ASSERT_NO_FATAL_FAILURE(Recognize(c.ini));
     EXPECT_EQ(StoredEngine(), Utf16Value(c.stored, platform::RegistryType::String, 50).data);
-    ASSERT_FALSE(Log().empty());
     EXPECT_EQ(Log().front(), c.program);
   }
 }
@@ -104,9 +147,21 @@
   RegisterFakeEngines();
   StoreEngine(Utf16Value(u"readiris", platform::RegistryType::String, 18));
   MakeRegistryReadOnly(root_.path());
-  EXPECT_EQ(RunProbe("[cfg]\ng=0\n", {"recognize", work_.Join("in.tif"), work_.Join("out.pdf")}), "1");
-  ASSERT_FALSE(Log().empty());
+  ASSERT_NO_FATAL_FAILURE(Recognize("[cfg]\ng=0\n"));
   EXPECT_EQ(Log().front(), "program=ReadIris -nologo");
+}
+
+// Once the store is read-only, g=1 cannot replace what an earlier run stored for g=0, and the same
+// engine runs again.
+TEST_F(EngineChoice, ChoiceOfAnEarlierRunDecidesWhenTheStoreTurnsReadOnly) {
+  RegisterFakeEngines();
+  ASSERT_NO_FATAL_FAILURE(Recognize("[cfg]\ng=0\n"));
+  EXPECT_EQ(ocrbridge::ReadEngineChoice(), 0);
+  const std::string program = Log().front();
+  MakeRegistryReadOnly(root_.path());
+  ASSERT_NO_FATAL_FAILURE(Recognize("[cfg]\ng=1\n"));
+  EXPECT_EQ(Log().front(), program);
+  EXPECT_EQ(ocrbridge::ReadEngineChoice(), 0);
 }
 
 }  // namespace
